The rear pane's header bars for the map, the rear camera and the front camera look identical apart from their caption, so people have to read the text to find a section. The front and rear camera placeholders likewise share one camera outline and differ only in size and an English caption, which helps a Korean reader little. Give every header bar a pictogram of its section, the same in both languages, and show in each camera placeholder which way its camera looks. Header captions may move right to make room. The "No network connection" picture must look as it does now.

Header draws the same bar for every section: a gradient, two edge lines, an accent bar, a caption and a chevron. The only input that varies between sections is the caption string that AddHeader captures. With the map, the rear camera and the front camera each registered in English and Korean, that makes six bitmaps whose single distinguishing mark is the text.

The placeholders have the same weakness. FrontPlaceholder and RearPlaceholder both call Placeholder, and they pass it only a caption and a scale. The camera outline is therefore the same shape in both, and the captions are "FRONT CAMERA" and "REAR CAMERA" with no Korean counterpart. Someone who does not read English sees two grey cameras.

What I want is a small set of shapes, each tied to a section and independent of language. CameraGlyph already has a convenient signature: painter, centre, width, colour. If each new shape follows it, one function-pointer type, Glyph, covers them all. Header and Placeholder can then take a Glyph without knowing what it draws. An enum with a switch inside Header would also work, but it would put section knowledge into a function that so far only lays out a bar.

For the map I reuse the globe that NoNetwork draws inline. The wording there says the map is shown when the PC is online, so the globe already stands for the map. Moving it into GlobeGlyph lets the header and that picture share one drawing, where a second copy with smaller numbers could drift away from the first.

The move has to leave NoNetwork's picture alone, so I derive the proportions from its present numbers. Today the globe has radius 30, a meridian 13 wide, latitude lines at y ±15 reaching 26 to each side, and a 2.5 pen. In terms of the width w, the radius r is w / 2, the meridian is r * 13 / 30, the latitudes sit at r / 2 and reach r * 26 / 30, and the pen is w / 24. With w = 60 these give 30, 13, 15, 26 and 2.5 again. The drawing order stays too, and the red stroke still comes after the globe with its own pen.

For the cameras, mirroring the camera outline is tempting because it is cheap, but a lens pointing left or right says nothing about front or rear. A vehicle seen from above does. VehicleGlyph keeps the nose at the top in both variants, marks it with a windscreen line, and puts a solid beam either ahead of the body or behind it. Rotating the whole shape by 180 degrees would be wrong, because the windscreen would turn with it and the result would be a car driving the other way with the beam still in front.

The geometry depends on one sign. Qt's y axis runs downwards, so dir is -1 for the front view and 1 for the rear. The body centre moves by 0.2 w against dir, and the beam runs from 0.22 w to 0.5 w along it. The body is 0.6 w long, so its near edge lies at 0.1 w and leaves a gap before the beam. Its other edge lies at 0.5 w, so body and beam together fill the same height w in both variants.

Take the front camera header, which is 360 x 43, with a 20-pixel pictogram centred at (24, 21.5). Today the caption begins at x 16 and nothing else names the section. Under the new lines the body spans y 19.5 to 31.5 and the beam spans y 11.5 to 17.1 above it. For the rear camera the body spans y 11.5 to 23.5 and the beam spans y 25.9 to 31.5 below it. The two bars now differ in shape as well as in words.

Small sizes need care with the pen. At w = 20 the globe's own proportion gives a pen of about 0.83 pixels, which antialiasing would wash out against the grey bar. A floor of 1.5 pixels, kMinGlyphPen, fixes that for both new shapes. It cannot affect the no-network picture, because 2.5 is already above the floor.

In the header, the pictogram nominally occupies x 14 to 34, to the right of the 3-pixel accent bar. The caption therefore moves from x 16 to x 42. Its rectangle must shrink by the same 26 pixels, from width - 50 to width - 76, so that it still ends at width - 34 and stays 8 pixels clear of the chevron. On a 360-pixel bar that leaves 284 pixels, which should be ample for captions as short as "Front Camera" at 15 pixels.

In the placeholders I put the direction pictogram inside the camera body. Placing it beside the caption would require measuring text, whose width depends on the installed font. On the front canvas the scale is 1.4, so the camera is 117.6 wide and the pictogram about 37.6. On the rear canvas the scale is 0.8, which gives 67.2 and about 21.5. The pictogram sits 0.06 w left of the camera's centre, which keeps it clear of the small dot in the body's corner and well short of the lens. It uses the same grey as the outline, so the placeholder stays as quiet as before.

Painter state deserves a check, since these helpers set pen and brush without saving them, as NoNetwork does today. VehicleGlyph fills the beam, so it resets the brush to NoBrush before it returns. Header sets its own pen for the chevron after the caption, and Caption saves and restores the painter around its text. The order of calls is therefore safe.

The registrations keep their ids, sizes, kinds and order; AddHeader only gains a Glyph argument. ArtworkCatalog.cpp calls AddPaneArt(items) and nothing deeper, so the new parameters stay within the anonymous namespace. The stored lambda captures a plain function pointer by value, which has no lifetime to worry about.

A test should render the headers and compare a strip from about x 13 to 35, a pixel wider than the pictogram because the pen straddles its outline. Items 254 and 217 must match there, as must 270 and 269, and 247 and 216, while front, rear and map must differ from one another. Today the language pairs fail that check, because their captions start at x 16. It should also confirm that item 261 renders the same image before and after, and that the header bitmaps remain fully opaque.

@@ -1,12 +1,61 @@
 // Video-pane placeholders, the list area's background, the list tabs and the rear pane's
 // header bars. Tabs and headers are opaque bitmaps with their caption; the Korean tabs are
-// one pixel lower than the English ones.
+// one pixel lower than the English ones. Headers and camera placeholders also carry a
+// pictogram, so that a section is recognised without reading its caption.
 #include "ArtStyle.h"
 #include "ArtworkCatalog.h"
 
 using namespace art;
 
 namespace {
+
+// Draws a pictogram centred at c, w pixels across, in one colour.
+using Glyph = void (*)(QPainter&, QPointF, qreal, const QColor&);
+
+// A thinner outline would fade into the grey behind a small pictogram.
+constexpr qreal kMinGlyphPen = 1.5;
+
+// A globe with a meridian, the equator and two latitude lines.
+void GlobeGlyph(QPainter& p, QPointF c, qreal w, const QColor& colour) {
+  const qreal r = w / 2;
+  p.setPen(Stroke(colour, qMax(w / 24, kMinGlyphPen)));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r, r);
+  p.drawEllipse(c, r * 13 / 30, r);
+  p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+  // Half a radius from the equator the circle is sqrt(3)/2 ≈ 26/30 of r wide on each side, so the
+  // latitude lines end on the outline.
+  const qreal half = r * 26 / 30;
+  p.drawLine(c + QPointF(-half, -r / 2), c + QPointF(half, -r / 2));
+  p.drawLine(c + QPointF(-half, r / 2), c + QPointF(half, r / 2));
+}
+
+// A vehicle seen from above, nose up, with a solid beam showing where its camera looks.
+void VehicleGlyph(QPainter& p, QPointF c, qreal w, const QColor& colour, bool front) {
+  // y runs downwards, so the forward view points to negative y. The body moves the other way.
+  const qreal dir = front ? -1 : 1;
+  const QRectF body(c.x() - w * 0.22, c.y() - dir * w * 0.2 - w * 0.3, w * 0.44, w * 0.6);
+  p.setPen(Stroke(colour, qMax(w / 16, kMinGlyphPen)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(body, w * 0.12, w * 0.12);
+  // The windscreen marks the nose, which is at the top in both views.
+  const qreal screenY = body.top() + body.height() * 0.3;
+  p.drawLine(QPointF(body.left(), screenY), QPointF(body.right(), screenY));
+  const qreal nearY = c.y() + dir * w * 0.22, farY = c.y() + dir * w * 0.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({QPointF(c.x() - w * 0.12, nearY), QPointF(c.x() - w * 0.42, farY),
+                           QPointF(c.x() + w * 0.42, farY), QPointF(c.x() + w * 0.12, nearY)}));
+  p.setBrush(Qt::NoBrush);
+}
+
+void FrontViewGlyph(QPainter& p, QPointF c, qreal w, const QColor& colour) {
+  VehicleGlyph(p, c, w, colour, true);
+}
+
+void RearViewGlyph(QPainter& p, QPointF c, qreal w, const QColor& colour) {
+  VehicleGlyph(p, c, w, colour, false);
+}
 
 // A camera outline centred at c, w pixels wide.
 void CameraGlyph(QPainter& p, QPointF c, qreal w, const QColor& colour) {
@@ -29,7 +78,8 @@
 // scale multiplies the glyph size, its upward offset, the caption's offset, its height and its
 // text size, so one layout serves both canvases: 1.4 on the 720 x 405 front pane and 0.8 on the
 // 360 x 203 rear pane.
-void Placeholder(QPainter& p, QSizeF s, const QString& caption, qreal scale) {
+// view is drawn inside the camera's body and tells the two panes apart.
+void Placeholder(QPainter& p, QSizeF s, const QString& caption, Glyph view, qreal scale) {
   const QRectF r(QPointF(0, 0), s);
   // The radius is 0.7 of the width. On 720 x 405 that is 504, more than the 413 from the centre to
   // a corner, so even the corners stop short of the end colour.
@@ -37,13 +87,22 @@
   g.setColorAt(0, QColor(58, 58, 58));
   g.setColorAt(1, QColor(36, 36, 36));
   p.fillRect(r, g);
-  CameraGlyph(p, QPointF(s.width() / 2, s.height() / 2 - 18 * scale), 84 * scale, QColor(96, 96, 96));
+  const QPointF c(s.width() / 2, s.height() / 2 - 18 * scale);
+  const qreal w = 84 * scale;
+  const QColor outline(96, 96, 96);
+  CameraGlyph(p, c, w, outline);
+  // Slightly left of c this clears both the dot in the body's corner and the lens.
+  view(p, c - QPointF(w * 0.06, 0), w * 0.32, outline);
   Caption(p, QRectF(0, s.height() / 2 + 26 * scale, s.width(), 30 * scale), caption, kLine, 20 * scale,
           true);
 }
 
-void FrontPlaceholder(QPainter& p, QSizeF s) { Placeholder(p, s, QStringLiteral("FRONT CAMERA"), 1.4); }
-void RearPlaceholder(QPainter& p, QSizeF s) { Placeholder(p, s, QStringLiteral("REAR CAMERA"), 0.8); }
+void FrontPlaceholder(QPainter& p, QSizeF s) {
+  Placeholder(p, s, QStringLiteral("FRONT CAMERA"), FrontViewGlyph, 1.4);
+}
+void RearPlaceholder(QPainter& p, QSizeF s) {
+  Placeholder(p, s, QStringLiteral("REAR CAMERA"), RearViewGlyph, 0.8);
+}
 
 // Only x follows the canvas. The globe at y 66 and the captions from 112 to 184 are fixed, so they
 // fit the 203-pixel height of this canvas.
@@ -55,16 +114,7 @@
   p.fillRect(r, g);
   // A globe, struck through.
   const QPointF c(s.width() / 2, 66);
-  p.setPen(Stroke(QColor(110, 110, 110), 2.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 30, 30);
-  // A narrow ellipse, 13 wide, gives the meridian.
-  p.drawEllipse(c, 13, 30);
-  p.drawLine(c + QPointF(-30, 0), c + QPointF(30, 0));
-  // At y ±15 the circle of radius 30 is sqrt(30² − 15²) ≈ 26 wide on each side, so these latitude
-  // lines end on the outline.
-  p.drawLine(c + QPointF(-26, -15), c + QPointF(26, -15));
-  p.drawLine(c + QPointF(-26, 15), c + QPointF(26, 15));
+  GlobeGlyph(p, c, 60, QColor(110, 110, 110));
   p.setPen(Stroke(kRed, 4));
   // The red stroke runs corner to corner across the globe's 60 x 60 bounding square, from bottom
   // left to top right.
@@ -98,16 +148,18 @@
   p.fillRect(QRectF(s.width() - 1, 0, 1, s.height()), QColor(50, 50, 50));
 }
 
-void Header(QPainter& p, QSizeF s, const QString& caption) {
+void Header(QPainter& p, QSizeF s, const QString& caption, Glyph glyph) {
   const QRectF r(QPointF(0, 0), s);
   VerticalGradient(p, r, QColor(76, 76, 76), QColor(62, 62, 62));
   p.fillRect(QRectF(0, 0, s.width(), 1), QColor(96, 96, 96));
   p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), QColor(44, 44, 44));
   // On the 43-pixel header this accent bar runs from y 12 to 31.
   p.fillRect(QRectF(0, 12, 3, s.height() - 24), kLine);
-  // The caption starts at x 16. Making it 50 narrower than the bar keeps it clear of the chevron,
+  // The section's pictogram, from x 14 to 34.
+  glyph(p, QPointF(24, s.height() / 2), 20, kLine);
+  // The caption starts at x 42. Making it 76 narrower than the bar keeps it clear of the chevron,
   // which sits between width − 26 and width − 16.
-  Caption(p, QRectF(16, 0, s.width() - 50, s.height()), caption, kLine, 15, true,
+  Caption(p, QRectF(42, 0, s.width() - 76, s.height()), caption, kLine, 15, true,
           Qt::AlignLeft | Qt::AlignVCenter);
   // A chevron: clicking the bar opens its section.
   p.setPen(Stroke(kLine, 2));
@@ -125,9 +177,10 @@
                    [text, highlighted](QPainter& p, QSizeF s) { Tab(p, s, text, highlighted); }});
 }
 
-void AddHeader(std::vector<ArtworkItem>& items, int id, const char* caption) {
+void AddHeader(std::vector<ArtworkItem>& items, int id, const char* caption, Glyph glyph) {
   const QString text = QString::fromUtf8(caption);
-  items.push_back({ArtKind::Bitmap, id, {360, 43}, [text](QPainter& p, QSizeF s) { Header(p, s, text); }});
+  items.push_back({ArtKind::Bitmap, id, {360, 43},
+                   [text, glyph](QPainter& p, QSizeF s) { Header(p, s, text, glyph); }});
 }
 
 }  // namespace
@@ -157,10 +210,10 @@
   AddTab(items, 289, en, "DSM", true);
 
   // Every header is registered at 360 x 43 by AddHeader.
-  AddHeader(items, 247, "Map");
-  AddHeader(items, 216, "지도");
-  AddHeader(items, 254, "Rear Camera");
-  AddHeader(items, 270, "Front Camera");
-  AddHeader(items, 217, "후방 카메라");
-  AddHeader(items, 269, "전방 카메라");
-}
+  AddHeader(items, 247, "Map", GlobeGlyph);
+  AddHeader(items, 216, "지도", GlobeGlyph);
+  AddHeader(items, 254, "Rear Camera", RearViewGlyph);
+  AddHeader(items, 270, "Front Camera", FrontViewGlyph);
+  AddHeader(items, 217, "후방 카메라", RearViewGlyph);
+  AddHeader(items, 269, "전방 카메라", FrontViewGlyph);
+}
